When the start-up test finds the packages wrong, its child process exits with 99 and a note that lists just the names of the package regions that were built. If the real fault is a package pointer that is null or the number of package steps, that list can look perfectly correct, and the status main returned is lost. The check also accepts a pointer to any object with the right name. Require each package pointer to hold the region built at its position, and make the note show which condition failed, together with main's status.

The package check in start joins several conditions into one flag: count is 9, the built names equal kOrder, and every entry of objects is non-null with the expected instName. When the flag is false, the note prints only the names in built. That list explains one of the conditions, the order of the regions. A wrong count or a bad pointer leaves no trace in it, and rc = 99 then overwrites whatever runModel returned. A reader can therefore face a failure whose only evidence is a list that looks right.

There is also a small looseness in the pointer test. It compares the name of the object behind each pointer with kOrder, but never checks that this object is the region that was registered. A pointer to a second object of the same name would pass. I do not claim that this happens today, but the check is meant to tie the nine pointers to the nine regions, and comparing addresses says exactly that.

So built should hold the region pointers instead of copies of their names. The check then asks for nine steps, as many regions as kOrder has names, and at each position an object equal to built[i] whose instName is the expected one. This is no weaker than before: if objects[i] is built[i] and that region has the expected name, both earlier name comparisons hold as well. A null pointer fails without a separate test, because the entries of built are non-null. The size comparison comes first and ok short-circuits, so built[i] is not read when the sizes differ.

Take a run where all nine regions are built in order and main returns 7, but IeeeVital_timing, the third entry of objects, is null. Today the child prints "packages:" followed by the nine correct names and exits with 99, so nothing points at the pointer. With the new lines it still exits with 99, but the note begins "packages: 9 steps, 9 regions, status 7", and the third line below it ends in "pointer null" while the other eight end in "pointer set". The fault is on one line and the lost 7 is back.

The second example is a package whose construction throws. I know that buildPackage leaves the pointer null in that case and that runModel returns 1 for an exception it catches. If the sixth step, the one for CellibVpkg, throws, the registry probably holds five package regions at the end. Today's note is then five names. The new one says 9 steps, 5 regions and status 1, and the last four lines read "region none, pointer null", which shows where start-up stopped.

I considered simply printing instName of every pointer next to the list. I prefer not to dereference a pointer that has already failed the check, since an object that is not the registered region may not be a live one. pointerState therefore only compares addresses and answers "null", "set" or "not this region". The note's loop runs while either list still has entries, so surplus regions appear too, with "none" as the expected name and no object to compare. One limit is that the note works by position: a region missing from the middle shifts the ones after it, and their pointers then read "not this region". The first bad line is the one to look at.

The exit protocol stays: main's status when the packages are right, 99 when they are not, and the text goes to stderr as before. The comment above start has to describe the stricter condition and the fuller note. Since this code calls std::fprintf, std::fflush and std::_Exit, I also include <cstdio> and <cstdlib> directly instead of relying on another header to bring them in. What the test should pin down is the identity of pointer and region at all nine positions; it should hold for the program as it stands, because buildPackage stores the very object it constructs.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,16 @@
 
 Tarn__s6* makeRoot() { return new _top(); }
 
-// Runs the program's start-up on the script; exits with main's status, or 99 (after a
-// note on stderr) when the packages are not the nine in their order.
+// What a package pointer holds, against the region built at its position (null when there
+// is none). Compares addresses only: a wrong pointer is never followed.
+const char* pointerState(const Tarn__s6* object, const Tarn__s6* region) {
+    if (!object) return "null";
+    return object == region ? "set" : "not this region";
+}
+
+// Runs the program's start-up on the script; exits with main's status, or 99 when the
+// packages are not the nine in their order, each pointer holding its own region. A note on
+// stderr then gives the counts, main's status and what stands at each position.
 [[noreturn]] void start(const char* script) {
     dup2(2, 1);
     std::string prog = "ddr_w_queue", opt = "-do", cmd = script;
@@ -38,18 +48,26 @@
     const tarn::entry::PackageStep* table = tarn::entry::designPackages(count);
     int rc = tarn::entry::runModel(3, argv, table, count, makeRoot);
     std::fflush(stdout);
-    std::vector<std::string> built;  // package regions in construction order
+    std::vector<const Tarn__s6*> built;  // package regions in construction order
     for (Tarn__s6* r : tarn::g.allRegions)
-        if (r->blockType() == TARN_REGION_PACKAGE) built.emplace_back(r->instName());
+        if (r->blockType() == TARN_REGION_PACKAGE) built.push_back(r);
     const Tarn__s6* objects[] = {IeeeStd_logic_1164, StdTextio,           IeeeVital_timing,
                                  IeeeVital_primitives, IeeeStd_logic_arith, CellibVpkg,
                                  IeeeStd_logic_unsigned, MylibVrak_pack,  CellibVcomponents};
-    bool ok = count == 9 && built == kOrder;
-    for (int i = 0; i < 9; ++i) ok = ok && objects[i] && kOrder[i] == objects[i]->instName();
+    bool ok = count == 9 && built.size() == kOrder.size();
+    for (std::size_t i = 0; i < kOrder.size(); ++i)
+        ok = ok && objects[i] == built[i] && kOrder[i] == built[i]->instName();
     if (!ok) {
-        std::fprintf(stderr, "packages:");
-        for (const std::string& n : built) std::fprintf(stderr, " %s", n.c_str());
-        std::fprintf(stderr, "\n");
+        std::fprintf(stderr, "packages: %d steps, %zu regions, status %d\n", count,
+                     built.size(), rc);
+        for (std::size_t i = 0; i < kOrder.size() || i < built.size(); ++i) {
+            const bool expected = i < kOrder.size();
+            const Tarn__s6* region = i < built.size() ? built[i] : nullptr;
+            std::fprintf(stderr, "  %s: region %s, pointer %s\n",
+                         expected ? kOrder[i].c_str() : "none",
+                         region ? region->instName() : "none",
+                         pointerState(expected ? objects[i] : nullptr, region));
+        }
         rc = 99;
     }
     std::_Exit(rc);
